An update that a worker posts for one window can end up in another. If the window is detached and the next one of the same kind is attached before the queued call runs, the new window gets the old window's line, or even its modal result, and may close at once. The same happens when another receiver replaces the attached one directly. Updates posted while a receiver was attached should be dropped once that receiver is detached or replaced, and their records freed. Attaching the same owner and receiver again must not lose anything, and an update posted while the slot is empty should still reach the receiver attached next.

The lambda that Post queues looks at the slot only when it runs on the GUI thread, and it asks one question: are owner and receiver both set? That covers a window that has closed with nothing after it. It does not cover a window that has closed and been followed by another one, because the slot is then filled again and the check passes for a receiver that the update was never meant for.

The interval is narrow, but it is reachable. A dialog can close and its successor can attach within one GUI-thread handler, without a return to the event loop, and anything queued in the meantime runs afterwards. The connect, flash-erase, retrieve and start-sequence forms all attach and detach themselves, so opening the same kind twice in a row is enough. The declared contract for these receivers says that posts for a detached receiver are dropped even when they are already on their way, and the present check does not deliver that.

Take a connect window A with a worker that posts SetModalResult(3), the fault result. Before the lambda runs, A detaches and window B attaches. Under the present lines slot.owner and slot.receiver both belong to B, so B is told to close with 3. With the new lines the slot has a departures count, say 0 when the worker posts. Detaching A raises it to 1, and attaching B to the empty slot leaves it at 1. The lambda holds 0, finds 1 and drops the call, and whatever it holds is freed with it.

The obvious alternative is to capture the receiver pointer in Post and compare it on delivery. That would make worker threads read slot.receiver and the QPointer while the GUI thread changes them, which is exactly what the slot's design avoids. A pointer comparison is also unreliable when a new dialog is allocated at the address of the old one. A counter has neither problem. As a std::atomic it can be read from any thread, and it is the only member a poster touches, so owner and receiver remain GUI-thread data. SlotOf holds a function-local static, whose initialisation is thread-safe, so a worker may be the first to call it.

What gets counted matters. If every Attach raised the number, an update posted before its window had attached would be lost, although today it is delivered. I therefore count departures only. With an empty slot and a count of 1, a post records 1, the next Attach leaves it at 1, and the update arrives as it does now. Attaching the same owner and receiver again is no departure either, so updates in the queue survive it.

Two details in AttachReceiver need care. An owner can be destroyed without a Detach, which leaves slot.receiver set while the QPointer is null. The next Attach sees a different owner and counts a departure, even if the new receiver has the same address. An update posted after such a destruction but before that Attach is dropped too, which I accept, since the slot still held the old receiver. Attach with a null owner must still act like a detach, so the receiver is set to null before the comparison, and a receiver that was in the slot is counted as gone.

Emptying the slot and counting belong together, so both AttachReceiver and DetachReceiver go through one small helper. A stale Detach still does nothing, because the test on slot.receiver stays in front of it. The comments that say only the GUI thread reads the slot, and that name the reasons for a drop, have to be corrected as well.

A test should post to one receiver, detach it, attach a second one, process events and expect the second to have received nothing. The same test with a direct replacement belongs beside it. Two more should pin what must not change: a post made while the slot is empty reaches the receiver attached next, and a post followed by a repeated Attach of the same pair is still delivered.

@@ -3,9 +3,10 @@
  * one static slot, attached and detached on the GUI thread together with the QObject that owns it.
  * Each call of TF10GuiUpdate, TNMS_GuiUpdate, TData2PC_GuiUpdate and TF9GuiUpdate wraps its
  * arguments, text as a heap record, in a lambda that Post queues to the application object. The
- * slot is read only when that lambda runs on the GUI thread, so a receiver detached, or an owner
- * destroyed since posting, simply drops the update. Status text from all four classes goes to the
- * same main-form status receiver.
+ * receiver is looked up only when that lambda runs on the GUI thread, so a receiver detached or
+ * replaced, or an owner destroyed since posting, simply drops the update. Post notes how many
+ * receivers have left the slot so far, which keeps an update for one window from reaching the next
+ * window of its kind. Status text from all four classes goes to the same main-form status receiver.
  */
 #include "core/services/gui_posting.h"
 
@@ -16,20 +17,25 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace pelagon {
 
 namespace {
 
-// The attached receiver of one kind. Only the GUI thread reads or changes it,
-// so a window closing can never race with a delivery.
+// The attached receiver of one kind. Only the GUI thread reads or changes owner
+// and receiver, so a window closing can never race with a delivery.
 template <class Receiver>
 struct ReceiverSlot {
     // A QPointer nulls itself when the owner is destroyed, so a delivery can tell a dead owner
     // even without a Detach.
     QPointer<QObject> owner;
     Receiver *receiver = nullptr;
+    // How many receivers have been detached or replaced so far. Changed on the GUI thread, but
+    // read by Post on any thread.
+    std::atomic<std::uint64_t> departures{0};
 };
 
 template <class Receiver>
@@ -49,14 +55,30 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Empties the slot. A receiver in it counts as departed, even when its owner is already destroyed,
+// so that posts still queued for it are not delivered to the receiver attached next.
+template <class Receiver>
+void EmptySlot(ReceiverSlot<Receiver> &slot)
+{
+    if (slot.receiver)
+        ++slot.departures;
+    slot.owner.clear();
+    slot.receiver = nullptr;
+}
+
 template <class Receiver>
 void AttachReceiver(QObject *owner, Receiver *receiver)
 {
     Q_ASSERT_X(MayChangeReceivers(), "TGuiReceivers::Attach", "receivers are attached on the GUI thread");
     ReceiverSlot<Receiver> &slot = SlotOf<Receiver>();
+    // A null owner also clears the receiver, so Attach(nullptr, r) acts like a detach.
+    if (!owner)
+        receiver = nullptr;
+    // Attaching the same pair again is no departure: posts already queued still reach it.
+    if (slot.owner.data() != owner || slot.receiver != receiver)
+        EmptySlot(slot);
     slot.owner = owner;
-    // A null owner also clears the receiver, so Attach(nullptr, r) acts like a detach.
-    slot.receiver = owner ? receiver : nullptr;
+    slot.receiver = receiver;
 }
 
 template <class Receiver>
@@ -66,15 +88,14 @@
     ReceiverSlot<Receiver> &slot = SlotOf<Receiver>();
     // Only the receiver currently attached is removed: a stale Detach after another receiver has
     // attached leaves the new one in place.
-    if (slot.receiver == receiver) {
-        slot.owner.clear();
-        slot.receiver = nullptr;
-    }
+    if (slot.receiver == receiver)
+        EmptySlot(slot);
 }
 
 // Queues deliver(receiver) to the GUI thread; the receiver is looked up only
 // there. Whatever deliver holds (the record) is freed with it when nobody
-// takes it: no receiver attached, or no application to deliver to.
+// takes it: no receiver attached, the one attached at posting gone since, or
+// no application to deliver to.
 template <class Receiver, class Deliver>
 void Post(Deliver deliver)
 {
@@ -82,12 +103,17 @@
     // Without an application the lambda, and any record it holds, is freed right here.
     if (!app)
         return;
+    // The only member of the slot that may be read here, since Post runs on any thread.
+    const std::uint64_t departures = SlotOf<Receiver>().departures.load();
     // Qt::QueuedConnection defers the call to the application object's event loop, even when Post
     // is called on the GUI thread itself.
     QMetaObject::invokeMethod(
         app,
-        [deliver = std::move(deliver)]() mutable {
+        [deliver = std::move(deliver), departures]() mutable {
             const ReceiverSlot<Receiver> &slot = SlotOf<Receiver>();
+            // A receiver has left since posting: the update was not meant for the present one.
+            if (slot.departures.load() != departures)
+                return;
             // Both are checked: the owner may have been destroyed while the receiver pointer is
             // still set.
             if (slot.owner && slot.receiver)
